Drawing a sample's waveform spends avoidable time writing pixels: each finished column is painted from top to bottom through the whole image height, so consecutive writes land a full scan line apart. Make painting the waveform cheaper, since the picture is redrawn in full for each sample shown. The resulting pixels must stay exactly the same, including columns that a short sample leaves untouched.

DrawSample scans the frames, and each time the truncated position t changes it calls PaintColumn for column j. PaintColumn then visits each row of the image and writes a single 32-bit pixel per row, stepping by bytesPerLine. At the 496-pixel width that the benchmark and the drawing test use, a scan line is at least 1984 bytes, so no two consecutive writes share a cache line. Each pixel also costs an address computation and up to two 64-bit comparisons, and the strided store gives the compiler little chance to vectorise the loop. In an image 128 rows high, a full picture is 63,488 such writes.

The scan itself has to run in frame order, because pos accumulates in single precision and lo and hi restart from the last value. The painting has no such constraint, because a column depends only on its own range. I therefore let the scan record the range of each column and paint afterwards, row by row. The inner loop then writes adjacent pixels and reads two int32_t arrays in step, which suits both the cache and vectorisation. Loading both limits before the comparison keeps the loop body free of conditional loads.

I considered keeping the column order and splitting PaintColumn into a white, a black and a second white run. That removes the comparisons but keeps the scattered writes, which I take to be the larger cost. The price of my approach is two temporary arrays with one entry per column, 3968 bytes together at 496 columns, allocated once per call. The limits are stored as image rows, bottom - hi and bottom - lo. They fit in 32 bits, since a 16-bit sample shifted right by 9 moves the value at most 64 rows away from middle. A limit outside a very low image is still harmless, because it is only compared with y and never used as an index.

Take an image 128 rows high with middle at 64, and a mono sample of two frames, 5120 and -5120. The first frame gives value 74, so column 0 has lo 64 and hi 74, and PaintColumn blackens rows 53 to 63. The second gives value 54 while hi is still 74, so column 1 is black in rows 53 to 73. With the new code the arrays hold 53 and 63 for column 0 and 53 and 73 for column 1, j ends at 2, and PaintColumns writes the same pixels.

The count passed to PaintColumns matters most for correctness. It must be j and not columns, because a sample with fewer frames than columns must leave the remaining columns as they were. A test should fill the image with a distinctive colour, draw the two-frame sample, and check both the black rows above and that column 2 onwards keeps the fill. A long stereo sample compared pixel by pixel against a simple column-wise reference would cover the full-width case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kellix {
 
@@ -27,17 +28,17 @@
     image = resized;
 }
 
-// Column j, black in the rows lo..hi counted from the bottom (image rows bottom - hi .. bottom -
-// lo), white elsewhere.
-void PaintColumn(QImage& image, int j, int64_t lo, int64_t hi) {
-    const int64_t bottom = image.height() - 1;
-    const int64_t blackFrom = bottom - hi;
-    const int64_t blackTo = bottom - lo;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int64_t y = 0; y <= bottom; ++y) {
-        reinterpret_cast<uint32_t*>(bits + y * stride)[j] =
-            (y >= blackFrom && y <= blackTo) ? Grey(0x00) : Grey(0xFF);
+// The first count columns: column j is black in the image rows blackFrom[j] .. blackTo[j], white
+// elsewhere. Painted row by row, so that the writes run along the scan lines.
+void PaintColumns(QImage& image, int count, const int32_t* blackFrom, const int32_t* blackTo) {
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* const row = PixelRow(image, y);
+        for (int j = 0; j < count; ++j) {
+            const int32_t from = blackFrom[j];
+            const int32_t to = blackTo[j];
+            row[j] = (y >= from && y <= to) ? Grey(0x00) : Grey(0xFF);
+        }
     }
 }
 
@@ -67,6 +68,10 @@
     int64_t lo = middle;
     int64_t hi = middle;
     int64_t prev = -1;
+    // The range of each column as image rows; lo and hi count from the bottom.
+    const int64_t bottom = image.height() - 1;
+    std::vector<int32_t> blackFrom(static_cast<size_t>(columns));
+    std::vector<int32_t> blackTo(static_cast<size_t>(columns));
     int j = 0;
     for (int64_t k = 0; k < frames && j < columns; ++k) {
         int32_t s;
@@ -80,7 +85,8 @@
         hi = std::max(hi, value);
         const auto t = static_cast<int64_t>(pos);
         if (t != prev) {
-            PaintColumn(image, j, lo, hi);
+            blackFrom[static_cast<size_t>(j)] = static_cast<int32_t>(bottom - hi);
+            blackTo[static_cast<size_t>(j)] = static_cast<int32_t>(bottom - lo);
             ++j;
             lo = value;
             hi = value;
@@ -88,6 +94,8 @@
         prev = t;
         pos = pos + step;
     }
+    // Only the columns the frames reached; the ones after them stay as they were.
+    PaintColumns(image, j, blackFrom.data(), blackTo.data());
 }
 
 } // namespace kellix
